Several rules of plan execution are written out more than once in the plan code, and the copies have to agree. The speed a command is driven at is spelled out separately for checking a plan, bounding its duration and driving it. The test for a usable terrain grid, the odometry baselines and the pose recorded for a command are also repeated. The limit checks form one long run inside `plan_controle`, each guarded by hand against the previous ones. Give each of these rules a single statement and make each limit check readable alone. Results, messages and the order of checks must stay exactly as they are.

The rule that worries me most is the speed precedence: a command's own `vitesse`, else the plan's, else the rover's vMax. `vitesse_de` states it for `plan_consigne`, but `plan_verifie` and `plan_duree_max` each spell it again as a nested conditional. The comment in `plan_duree_max` even says that it is the same precedence as `vitesse_de`, so the agreement rests on a comment.

These copies agree today, so no wrong result comes from them. The risk is in the next change. If somebody alters the precedence in `vitesse_de` alone, `plan_verifie` accepts a plan at one speed, `plan_consigne` drives it at another, and `plan_duree_max` bounds the time of a run that does not happen. Nothing in the compiler or the types would point at the copies left behind.

The copies exist because of the signature. `vitesse_de` takes an `EtatPlan`, and neither `plan_verifie` nor `plan_duree_max` has one, since both work from a `Plan` and a `DynRover`. Passing the `Plan`, the command and vMax gives the function exactly what it reads, and all three places can then call it. `plan_consigne` passes `&e->plan` and `e->vMax`, which are the values the function reads from the state now.

With numbers, take vMax at 0.5 m/s, a plan `vitesse` of 0.3 and a command `vitesse` of 0. Each of the three expressions gives 0.3 today, and the shared function gives 0.3 for each caller. If the plan `vitesse` is also 0, all of them fall through to 0.5. The `!(v > 0.0)` test in `plan_verifie` stays where it is, so a NaN vMax is still refused.

The terrain has the same problem on a smaller scale. `plan_verifie` and `plan_controle` both test `mnt`, `mnt->h`, `mnt->nx` and `mnt->ny` to decide whether there is a grid, then both compare a point with the four bounds. I want one function for the first question and one for the second. The bounds test has to keep its present form, where the four comparisons are true inside and the caller negates the result, because that is what makes a NaN coordinate count as off the terrain.

Two smaller rules follow the same pattern. `plan_nouveau` and `plan_reprend` both read the wheel angles into `e->roue` and the middle axle's centre into `e->milieu`, so that the next tick counts from there. `termine` and `plan_controle` both copy the time, position and heading in degrees into the command's result. Each pair becomes one small function. In `plan_nouveau` the loop that remains only sets the factors to 1, and its comment should shrink to match.

The other awkward part is the protection in `plan_controle`. It is a run of checks sharing one `raison` buffer, and each check after the first has to repeat `!raison[0]`, either in an `if` or in a loop condition. The rule that the first limit found wins is therefore spread over all of them. A new limit added without that guard would overwrite an earlier reason and the driver would read the wrong cause.

I prefer one function per group of limits, each returning whether its limit is passed and writing the reason when it is. Joining the calls with `||` then expresses the priority in one expression: wheels off the terrain, keep-out zones, the measured values, then slip. The four measured values stay together in one function as an `if`/`else if` chain, since each is a single comparison and splitting them further would only add ceremony.

I also considered a table of limits holding a measure, a bound and a format. It would suit tilt, margin, clearance and sinkage, but not the zones, which need a wheel name and a circle, nor the slip, which keeps state. It would also have to carry the direction of the comparison and the number of decimals for each entry. Plain functions cover all the cases with less machinery.

The slip check needs the most care because it has a side effect. Today it runs only when no earlier limit was passed, and it then sets `fenetreOdo` and `fenetreDist` to zero whether or not the slip was excessive. With `||`, an earlier hit skips the call, so the window is left alone as it is now. Inside the function, the verdict has to be computed before the window is cleared and returned after it.

For example, with 5 m in `fenetreOdo`, 4 m in `fenetreDist`, `controleGlissement` at 5 and a `glissement` limit of 0.15, the slip is 0.2. The present lines write "glissement 0.200 sur les derniers 5.00 m d'odometrie, limite 0.15", clear the window and stop the plan with `StatutArrete`. The new function writes the same text, because the message is formatted before `fenetreOdo` is cleared. With a limit of 0.25 instead, both versions clear the window and let the plan continue.

Priority can be checked the same way. Suppose the tilt is 21 degrees against a limit of 20, and the margin is 4 degrees against a limit of 5. The present code reports "inclinaison 21.00 degres, limite 20 degres" and skips the margin, and the chain does the same because the tilt is compared first. Limits left at NaN still never trigger, since the comparisons keep their direction and are not negated.

The waypoint's `delai` stays apart from the limits because it ends the plan with `StatutDelai` rather than `StatutArrete`, and it is tested only once no limit has been passed. Its 1e-9 tolerance is kept. For the buffer I use a named array type passed by reference, so that `sizeof raison` inside each function is still 160 and the formatting calls need no separate size argument.

The public functions keep their signatures, so the simulator and the plan window, which call `plan_verifie`, `plan_duree_max` and `plan_controle`, need no change. Tests should pin the behaviour through those functions: the same speed precedence seen in the check, the duration bound and the speed command; two limits passed in one tick reporting the earlier one; the slip window cleared after a check that passes and untouched when another limit stops the plan first; and a run with `verifier` at 0 that is never stopped.

@@ -64,11 +64,34 @@
 }
 
 // Speed precedence: the command's own, else the plan's, else the rover's vMax.
-double vitesse_de(const EtatPlan* e, const CommandePlan* k)
+// The check of a plan, its duration bound and its execution all take the speed from here.
+double vitesse_de(const Plan* plan, const CommandePlan* k, double vMax)
 {
     if (k->vitesse > 0.0)
         return k->vitesse;
-    return e->plan.vitesse > 0.0 ? e->plan.vitesse : e->vMax;
+    return plan->vitesse > 0.0 ? plan->vitesse : vMax;
+}
+
+// Whether `mnt` bounds the positions: only a real grid of at least 2 x 2 nodes does.
+bool a_grille(const Mnt* mnt)
+{
+    return mnt && mnt->h && mnt->nx >= 2 && mnt->ny >= 2;
+}
+
+// Whether (x, y) lies on the grid, edges included; a NaN coordinate does not. The caller must have
+// checked `a_grille`.
+bool sur_grille(const Mnt* mnt, double x, double y)
+{
+    return x >= mnt->Xmin && x <= mnt->Xmax && y >= mnt->Ymin && y <= mnt->Ymax;
+}
+
+// Makes the rover's current wheel angles and middle axle the baselines from which the next tick's
+// odometry and distance are counted.
+void pose_reperes(EtatPlan* e, const ConfRover* cr)
+{
+    for (int c = 0; c < NB_CHAINES; ++c)
+        e->roue[c] = cr->q[Q_ROUE + c];
+    centre_milieu(cr, e->milieu);
 }
 
 void commence(EtatPlan* e, const DynRover* rover)
@@ -86,17 +109,108 @@
     e->odoCommande = 0.0;
 }
 
-// The caller must have `courante` indexing a command; the heading is stored in degrees like the
-// reports.
-void termine(EtatPlan* e, const DynRover* rover, int statut)
-{
-    ResultatCommande* r = &e->resultats[e->courante];
-    const ConfRover* cr = &rover->conf;
-    r->statut = statut;
+// Records the current time and pose as the command's end; the heading is stored in degrees like
+// the reports.
+void releve_fin(ResultatCommande* r, const ConfRover* cr)
+{
     r->tFin = cr->temps;
     r->x = cr->pos[0];
     r->y = cr->pos[1];
     r->cap = cr->att[ATT_AZIMUT] * DegParRad;
+}
+
+// The caller must have `courante` indexing a command.
+void termine(EtatPlan* e, const DynRover* rover, int statut)
+{
+    ResultatCommande* r = &e->resultats[e->courante];
+    r->statut = statut;
+    releve_fin(r, &rover->conf);
+}
+
+// ---- the fault protection: each check returns true when its limit is passed, and only then
+// writes the reason
+
+typedef char Raison[160];
+
+// off the grid the height query answers the edge's height: no ground
+// under the wheel (the kinematic step goes on regardless)
+bool roue_hors_terrain(const ConfRover* cr, const Mnt* mnt, Raison& raison)
+{
+    if (!a_grille(mnt))
+        return false;
+    for (int c = 0; c < NB_CHAINES; ++c)
+        // The wheel-ground contact point of chain c, in the terrain frame.
+        if (!sur_grille(mnt, cr->contact[c][0], cr->contact[c][1])) {
+            std::snprintf(raison, sizeof raison, "roue %s hors du terrain", nomChaine[c]);
+            return true;
+        }
+    return false;
+}
+
+// Any wheel contact strictly inside a circle stops the plan; zones are numbered from 1 in the
+// message.
+bool roue_en_zone(const ConfRover* cr, const Plan& plan, Raison& raison)
+{
+    for (int z = 0; z < plan.nbZones; ++z) {
+        const ZoneInterdite& Z = plan.zones[z];
+        for (int c = 0; c < NB_CHAINES; ++c)
+            if (std::hypot(cr->contact[c][0] - Z.x, cr->contact[c][1] - Z.y) < Z.rayon) {
+                std::snprintf(raison, sizeof raison,
+                              "roue %s dans la zone interdite %d (centre (%g, %g), rayon %g m)",
+                              nomChaine[c], z + 1, Z.x, Z.y, Z.rayon);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Limits left at NaN never trigger, since every comparison with NaN is false; NaN measures
+// never trigger either.
+bool mesure_hors_limite(const LimitesPlan& L, double incl, double marge, double garde, double enf,
+                        Raison& raison)
+{
+    if (incl > L.inclinaison)
+        std::snprintf(raison, sizeof raison, "inclinaison %.2f degres, limite %g degres", incl,
+                      L.inclinaison);
+    else if (marge < L.marge)
+        std::snprintf(raison, sizeof raison, "marge %.2f degres, limite %g degres", marge, L.marge);
+    else if (garde < L.gardeSol)
+        std::snprintf(raison, sizeof raison, "garde_sol %.3f m, limite %g m", garde, L.gardeSol);
+    else if (enf > L.enfoncement)
+        std::snprintf(raison, sizeof raison, "enfoncement %.3f m, limite %g m", enf, L.enfoncement);
+    else
+        return false;
+    return true;
+}
+
+// Slip over a window of at least controleGlissement metres of odometry. For example, 5 m of
+// odometry for 4 m of true path gives 0.2.
+bool glissement_excessif(EtatPlan* e, Raison& raison)
+{
+    const LimitesPlan& L = e->plan.limites;
+    if (!(std::isfinite(L.glissement) && e->fenetreOdo >= L.controleGlissement))
+        return false;
+    const double g = 1.0 - e->fenetreDist / e->fenetreOdo;
+    const bool passe = g > L.glissement;
+    if (passe)
+        std::snprintf(raison, sizeof raison,
+                      "glissement %.3f sur les derniers %.2f m d'odometrie, limite %g", g,
+                      e->fenetreOdo, L.glissement);
+    // The window restarts after each check, whether or not it stopped the plan.
+    e->fenetreOdo = e->fenetreDist = 0.0;
+    return passe;
+}
+
+// Whether the command in force is a waypoint whose delai has run out.
+bool point_en_retard(const EtatPlan* e, const ConfRover* cr, Raison& raison)
+{
+    const CommandePlan* k = &e->plan.commandes[e->courante];
+    // The 1e-9 tolerance lets a tick ending exactly on the deadline count as late.
+    if (!(k->type == PlanPoint && k->delai > 0.0 && cr->temps - e->tDebut >= k->delai - 1e-9))
+        return false;
+    std::snprintf(raison, sizeof raison, "point (%g, %g) non atteint en %g s, a %.2f m", k->x, k->y,
+                  k->delai, std::hypot(k->x - cr->pos[0], k->y - cr->pos[1]));
+    return true;
 }
 
 } // namespace
@@ -116,11 +230,11 @@
     }
     // Waypoints are bounded only by a real grid of at least 2 x 2 nodes; without one, any waypoint
     // is accepted.
-    const bool grille = mnt && mnt->h && mnt->nx >= 2 && mnt->ny >= 2;
+    const bool grille = a_grille(mnt);
     for (int i = 0; i < plan->nbCommandes; ++i) {
         const CommandePlan* k = &plan->commandes[i];
         // a rover that cannot move or turn would never end the command
-        const double v = k->vitesse > 0.0 ? k->vitesse : plan->vitesse > 0.0 ? plan->vitesse : vMax;
+        const double v = vitesse_de(plan, k, vMax);
         // Written as `!(v > 0)` so a NaN vMax is also refused.
         if (!(v > 0.0)) {
             std::snprintf(message, sizeof message,
@@ -151,8 +265,7 @@
                           i, rMin, k->rayon);
             return message;
         }
-        if (k->type == PlanPoint && grille &&
-            !(k->x >= mnt->Xmin && k->x <= mnt->Xmax && k->y >= mnt->Ymin && k->y <= mnt->Ymax)) {
+        if (k->type == PlanPoint && grille && !sur_grille(mnt, k->x, k->y)) {
             std::snprintf(message, sizeof message,
                           "pilotage.plan.commandes[%d].point : point sur le terrain [%g, %g] x "
                           "[%g, %g] attendu, pas (%g, %g)",
@@ -169,8 +282,7 @@
     double t = 0.0;
     for (int i = 0; i < plan->nbCommandes; ++i) {
         const CommandePlan* k = &plan->commandes[i];
-        // The same speed precedence as `vitesse_de`.
-        const double v = k->vitesse > 0.0 ? k->vitesse : plan->vitesse > 0.0 ? plan->vitesse : rover->vmax;
+        const double v = vitesse_de(plan, k, rover->vmax);
         // A waypoint with no delai is charged 600 s.
         if (k->type == PlanPoint)
             t += k->delai > 0.0 ? k->delai : 600.0;
@@ -208,14 +320,10 @@
     e->verifier = verifier;
     e->vMax = rover->vmax;
     e->cMax = rover->cmax;
-    const ConfRover* cr = &rover->conf;
-    for (int c = 0; c < NB_CHAINES; ++c) {
-        // Baselines for the first tick's odometry. Factors of 1 match the zero `cDes`, so a
-        // straight first command never recomputes them.
-        e->roue[c] = cr->q[Q_ROUE + c];
+    // Factors of 1 match the zero `cDes`, so a straight first command never recomputes them.
+    for (int c = 0; c < NB_CHAINES; ++c)
         e->fac[c] = 1.0;
-    }
-    centre_milieu(cr, e->milieu);
+    pose_reperes(e, &rover->conf);
     // With no finite telemetry energy, the baseline is 0.
     e->energie = tel && std::isfinite(tel->energy) ? tel->energy : 0.0;
     // An empty plan is finished at once; `commence` then does nothing.
@@ -226,12 +334,9 @@
 
 void plan_reprend(EtatPlan* e, const DynRover* rover, const Telemetry* tel, double attente)
 {
-    const ConfRover* cr = &rover->conf;
     // Re-read so the wheel turns and motion made meanwhile do not enter the next tick's odometry
     // or distance.
-    for (int c = 0; c < NB_CHAINES; ++c)
-        e->roue[c] = cr->q[Q_ROUE + c];
-    centre_milieu(cr, e->milieu);
+    pose_reperes(e, &rover->conf);
     if (tel && std::isfinite(tel->energy)) {
         // Shifts the command's baseline by the energy spent meanwhile. For example, 100 J at the
         // pause and 130 J now add 30 J to energie0, so `energie - energie0` leaves those 30 J out.
@@ -262,7 +367,7 @@
     // drive.
     while (e->statut == StatutEnCours) {
         const CommandePlan* k = &e->plan.commandes[e->courante];
-        const double v = vitesse_de(e, k);
+        const double v = vitesse_de(&e->plan, k, e->vMax);
         bool fait = false;
         double vd = 0.0, cd = 0.0;
         switch (k->type) {
@@ -407,71 +512,20 @@
         r->energie = tel->energy - r->energie0;
     }
     // Refreshed every tick, so a command that is stopped reports its latest pose.
-    r->x = cr->pos[0];
-    r->y = cr->pos[1];
-    r->cap = cr->att[ATT_AZIMUT] * DegParRad;
-    r->tFin = cr->temps;
+    releve_fin(r, cr);
 
     // With verifier 0, the run is measured but never stopped by a limit or by delai.
     if (!e->verifier)
         return nullptr;
-    const LimitesPlan& L = e->plan.limites;
-    char raison[160];
-    // An empty `raison` means no limit has been passed yet; the first limit found wins and the
-    // later checks are skipped.
-    raison[0] = '\0';
-    // off the grid the height query answers the edge's height: no ground
-    // under the wheel (the kinematic step goes on regardless)
-    if (mnt && mnt->h && mnt->nx >= 2 && mnt->ny >= 2)
-        for (int c = 0; c < NB_CHAINES && !raison[0]; ++c) {
-            // The wheel-ground contact point of chain c, in the terrain frame.
-            const double* P = cr->contact[c];
-            if (!(P[0] >= mnt->Xmin && P[0] <= mnt->Xmax && P[1] >= mnt->Ymin && P[1] <= mnt->Ymax))
-                std::snprintf(raison, sizeof raison, "roue %s hors du terrain", nomChaine[c]);
-        }
-    // Any wheel contact strictly inside a circle stops the plan; zones are numbered from 1 in the
-    // message.
-    for (int z = 0; z < e->plan.nbZones && !raison[0]; ++z) {
-        const ZoneInterdite& Z = e->plan.zones[z];
-        for (int c = 0; c < NB_CHAINES; ++c)
-            if (std::hypot(cr->contact[c][0] - Z.x, cr->contact[c][1] - Z.y) < Z.rayon) {
-                std::snprintf(raison, sizeof raison,
-                              "roue %s dans la zone interdite %d (centre (%g, %g), rayon %g m)",
-                              nomChaine[c], z + 1, Z.x, Z.y, Z.rayon);
-                break;
-            }
-    }
-    // Limits left at NaN never trigger, since every comparison with NaN is false; NaN measures
-    // never trigger either.
-    if (!raison[0] && incl > L.inclinaison)
-        std::snprintf(raison, sizeof raison, "inclinaison %.2f degres, limite %g degres", incl,
-                      L.inclinaison);
-    if (!raison[0] && marge < L.marge)
-        std::snprintf(raison, sizeof raison, "marge %.2f degres, limite %g degres", marge, L.marge);
-    if (!raison[0] && garde < L.gardeSol)
-        std::snprintf(raison, sizeof raison, "garde_sol %.3f m, limite %g m", garde, L.gardeSol);
-    if (!raison[0] && enf > L.enfoncement)
-        std::snprintf(raison, sizeof raison, "enfoncement %.3f m, limite %g m", enf, L.enfoncement);
-    // Slip over a window of at least controleGlissement metres of odometry. For example, 5 m of
-    // odometry for 4 m of true path gives 0.2.
-    if (!raison[0] && std::isfinite(L.glissement) && e->fenetreOdo >= L.controleGlissement) {
-        const double g = 1.0 - e->fenetreDist / e->fenetreOdo;
-        if (g > L.glissement)
-            std::snprintf(raison, sizeof raison,
-                          "glissement %.3f sur les derniers %.2f m d'odometrie, limite %g", g,
-                          e->fenetreOdo, L.glissement);
-        // The window restarts after each check, whether or not it stopped the plan.
-        e->fenetreOdo = e->fenetreDist = 0.0;
-    }
-    if (raison[0])
+    Raison raison;
+    // The first limit found wins: `||` skips the later checks, and with them the restart of the
+    // slip window.
+    if (roue_hors_terrain(cr, mnt, raison) || roue_en_zone(cr, e->plan, raison) ||
+        mesure_hors_limite(e->plan.limites, incl, marge, garde, enf, raison) ||
+        glissement_excessif(e, raison))
         return plan_arrete(e, rover, StatutArrete, raison);
-    const CommandePlan* k = &e->plan.commandes[e->courante];
-    // The 1e-9 tolerance lets a tick ending exactly on the deadline count as late.
-    if (k->type == PlanPoint && k->delai > 0.0 && cr->temps - e->tDebut >= k->delai - 1e-9) {
-        std::snprintf(raison, sizeof raison, "point (%g, %g) non atteint en %g s, a %.2f m", k->x,
-                      k->y, k->delai, std::hypot(k->x - cr->pos[0], k->y - cr->pos[1]));
+    if (point_en_retard(e, cr, raison))
         return plan_arrete(e, rover, StatutDelai, raison);
-    }
     return nullptr;
 }
 
